In the control-file reader, most keys only switch a setting on or off, store a number or store a short piece of text. Yet each of them has its own hand-written test inside ApplyControlLine, mixed in with the few keys that have real rules, such as BBSTYPE, STATUS and the remap keys. It is hard to see which keys exist, which setting each one changes, or where a name is cut. Please make the simple keys readable as a plain list of key and setting, apart from the special ones. Every control line must give exactly the result it gives today.

ApplyControlLine takes the first word of a line as the key and then runs a long series of `if (key == ...)` tests. Nineteen of those tests do nothing special: they assign a fixed bool, pass `value` to `numbers.Set`, or store `value.substr(0, n)` in a string. They cover twenty keys, because FORCECOM and COMPORT share one test.

The trouble is how they are spread out. QUIET, COLOR and MONO stand at the top, INTERNAL sits between MAXTIME and STARFORE, SOUNDBLASTER follows the remap keys, and KEEPSPEED comes after COMDEVICE. To learn which keys are simple switches, a reader has to go through the whole function and separate them by eye from STATUS, the remap keys and UTF8, which do have rules. Adding a key means choosing a spot in that series for no particular reason.

These simple keys are really data: a key, the member of DoorConfig it changes and, for some, a constant. Pointers to members express exactly that, so I can describe each key as a small constexpr entry and let the function handle each kind once. DoorConfig has plain public members, so this needs nothing from its header.

Three kinds of entry are enough. FlagKey holds the key, a `bool DoorConfig::*` and the value to assign. That value has to be part of the entry because MONO and INTERNAL assign false while the others assign true. COLOR and MONO point at the same member, `colorMonitor`, with opposite values.

Number keys need some care with types. The settings behind them are either `std::uint8_t`, like `comPort` and `statusColor`, or `std::uint16_t`, like `maxTime` and `idleLimit`, and a pointer to member has to match its member's type exactly. I make NumberKey a template and keep two tables, kByteKeys and kWordKeys. A std::variant of pointers would allow a single table, but visiting it would be harder to read than a second lookup. `numbers.Set` then receives a reference to the same member, of the same type, as it does now, so whatever conversion it makes stays as it is.

Text keys carry their length limit with them. The limits of 30 for SYSOPFIRST and SYSOPLAST and 70 for BBSNAME become the `maxLength` of their entries, so they can be read next to the key. The comment explaining that `value` is a single upper-cased word stays above the code that stores it, because it is still true there.

One lookup serves all the tables. FindKey is a template over the entry type and the array size, and it returns a pointer to the matching entry or nullptr. A linear scan suits tables of at most nine entries, and a map would add construction at run time for no gain. The comparison is exact, which is right because `key` comes from NextWord and is already upper-case; the entries therefore have to be written in upper case, and the comment above the tables says so.

I leave BBSTYPE, STATUS, REMAPFORE, REMAPBACK, COMDEVICE and UTF8 as explicit tests. BBSTYPE, STATUS and UTF8 can reject a value and return false, the remap keys use a third word, and COMDEVICE keeps the word as written instead of the upper-cased one. Forcing them into tables would need callbacks or extra fields that only one or two keys use, and their comments make more sense beside real code.

A match in a table returns true immediately, whereas today the function goes on through the remaining tests. That makes no difference to the result, because no key handled by a table is tested again further down and the function ends in `return true`. The comment above the function has to change, since it says that the tests are independent of each other, which from now on holds just for the tests that remain.

Take the line `SYSOPLAST van der berg`. Today `value` is "VAN", the SYSOPLAST test stores `value.substr(0, 30)`, the later tests all fail and the result is true. In the new form the flag and number tables do not contain the key, kTextKeys gives the entry for `sysopLastName` with a `maxLength` of 30, "VAN" is stored and the function returns true. With no value at all, `value` is empty in both forms, so the name becomes empty as it does now.

Take `MONO` next. Today it fails the QUIET, FORCECOM and COLOR tests, sets `colorMonitor` to false and then fails all the later tests. In the new form the third entry of kFlagKeys matches, false is assigned and the function returns. COLOR1 is a good companion case, because it begins with another key's name: FindKey compares whole words, so COLOR1 reaches `color1` and never touches `colorMonitor`.

Bad numbers keep their present meaning. A line such as `MAXTIME abc` still goes through the same `numbers` object, which holds the caller's `notANumber` pointer, so `maxTime` keeps its setting, the flag is set and the line still counts as good. The startup code relies on this to say that the key keeps its setting, so the number branches must return true and never false.

Two new mistakes become possible. A key placed in two tables would take effect just in the table searched first, and an entry written in lower case would never match. The comment above the tables states both rules. A wrong pointer between two members of the same type would still compile, as a wrong assignment does today, so the tests have to catch that.

A test should therefore give each of the twenty keys one line and check the member it changes, including MONO after COLOR and both spellings of the port key. It should also check that a 31-character SYSOPFIRST is cut to 30, that a 71-character BBSNAME is cut to 70, that a bad IDLELIMIT sets the flag while the result stays true, and that an unknown key returns true with the settings untouched. All of these hold before the change as well, so they can show that it alters no result. I also include `<cstddef>` directly, because the new declarations use std::size_t.

@@ -1,6 +1,7 @@
 // The kit's control-file keys.
 #include "doorkit/control_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,15 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (word == n) return line.substr(start, i - start);
   }
+}
+
+// The table's entry for the key, or null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& e : table) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
 }
 
 // Compares exactly, so the value must already be upper-case, as NextWord delivers it. On an
@@ -80,6 +90,57 @@
   bool* notANumber_;
 };
 
+// The plain keys and the settings they change. A key stands in one table only and is written in
+// upper case, as NextWord delivers it.
+
+// A key that sets a switch by being there; a value after it is not looked at.
+struct FlagKey {
+  std::string_view key;
+  bool DoorConfig::*field;
+  bool setting;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"QUIET", &DoorConfig::quietMode, true},
+    {"COLOR", &DoorConfig::colorMonitor, true},
+    {"MONO", &DoorConfig::colorMonitor, false},
+    {"INTERNAL", &DoorConfig::useFossil, false},
+    {"FILTERALLOW", &DoorConfig::filterAllowed, true},
+    {"COLOR1", &DoorConfig::color1, true},
+    {"43LINE", &DoorConfig::tallScreen, true},
+    {"SOUNDBLASTER", &DoorConfig::soundBlaster, true},
+    {"KEEPSPEED", &DoorConfig::keepLineSpeed, true}};
+
+// A key whose value is a number; T is the type of its setting.
+template <typename T>
+struct NumberKey {
+  std::string_view key;
+  T DoorConfig::*field;
+};
+
+constexpr NumberKey<std::uint8_t> kByteKeys[] = {
+    {"FORCECOM", &DoorConfig::comPort},
+    {"COMPORT", &DoorConfig::comPort},
+    {"STARFORE", &DoorConfig::statusColor},
+    {"STATBACK", &DoorConfig::statusBackground},
+    {"FOREGROUND", &DoorConfig::defaultColor},
+    {"BACKGROUND", &DoorConfig::defaultBackground}};
+
+constexpr NumberKey<std::uint16_t> kWordKeys[] = {
+    {"MAXTIME", &DoorConfig::maxTime}, {"IDLELIMIT", &DoorConfig::idleLimit}};
+
+// A key whose value is stored as text, cut to maxLength characters.
+struct TextKey {
+  std::string_view key;
+  std::string DoorConfig::*field;
+  std::size_t maxLength;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"SYSOPFIRST", &DoorConfig::sysopFirstName, 30},
+    {"SYSOPLAST", &DoorConfig::sysopLastName, 30},
+    {"BBSNAME", &DoorConfig::boardName, 70}};
+
 }  // namespace
 
 std::string NextWord(std::string_view line, int n) { return UpperCase(RawWord(line, n)); }
@@ -97,24 +158,34 @@
   return count;
 }
 
-// The tests are independent of each other, and a key that matches none of them reaches the final
-// return true. A rejected value returns at once, while a bad number just sets the flag and the
-// line still counts as good.
+// Plain keys are looked up in the tables, where a match ends the line. The tests that remain are
+// independent of each other, and a key that matches none of them reaches the final return true. A
+// rejected value returns false at once, while a bad number just sets the flag and the line still
+// counts as good.
 bool ApplyControlLine(DoorConfig& config, std::string_view line, bool* notANumber) {
   if (notANumber != nullptr) *notANumber = false;
   if (IsControlComment(line)) return true;
   const std::string key = NextWord(line, 1);
   const std::string value = NextWord(line, 2);
   Numbers numbers(notANumber);
-  if (key == "QUIET") config.quietMode = true;
-  if (key == "FORCECOM" || key == "COMPORT") numbers.Set(config.comPort, value);
-  if (key == "COLOR") config.colorMonitor = true;
-  if (key == "MONO") config.colorMonitor = false;
+  if (const FlagKey* flag = FindKey(kFlagKeys, key)) {
+    config.*(flag->field) = flag->setting;
+    return true;
+  }
+  if (const NumberKey<std::uint8_t>* number = FindKey(kByteKeys, key)) {
+    numbers.Set(config.*(number->field), value);
+    return true;
+  }
+  if (const NumberKey<std::uint16_t>* number = FindKey(kWordKeys, key)) {
+    numbers.Set(config.*(number->field), value);
+    return true;
+  }
   // `value` is a single upper-cased word, so "van der berg" leaves "VAN". A missing value stores
   // an empty name.
-  if (key == "SYSOPFIRST") config.sysopFirstName = value.substr(0, 30);
-  if (key == "SYSOPLAST") config.sysopLastName = value.substr(0, 30);
-  if (key == "BBSNAME") config.boardName = value.substr(0, 70);
+  if (const TextKey* text = FindKey(kTextKeys, key)) {
+    config.*(text->field) = value.substr(0, text->maxLength);
+    return true;
+  }
   // BBSTYPE without a value fails too, because an empty word matches no name.
   if (key == "BBSTYPE" && !ParseBbsType(value, config.bbsType)) return false;
   // STATUS needs its value spelled out, unlike UTF8 below, where the bare key means on.
@@ -123,24 +194,12 @@
     else if (value == "ON") config.statusLine = true;
     else return false;
   }
-  if (key == "MAXTIME") numbers.Set(config.maxTime, value);
-  if (key == "INTERNAL") config.useFossil = false;
-  if (key == "STARFORE") numbers.Set(config.statusColor, value);
-  if (key == "STATBACK") numbers.Set(config.statusBackground, value);
-  if (key == "FOREGROUND") numbers.Set(config.defaultColor, value);
-  if (key == "BACKGROUND") numbers.Set(config.defaultBackground, value);
-  if (key == "FILTERALLOW") config.filterAllowed = true;
-  if (key == "COLOR1") config.color1 = true;
-  if (key == "43LINE") config.tallScreen = true;
   // Remap keys are the ones that use a third word: the entry to change comes first, then its new
   // value.
   if (key == "REMAPFORE") numbers.Remap(config.foregroundRemap, value, NextWord(line, 3));
   if (key == "REMAPBACK") numbers.Remap(config.backgroundRemap, value, NextWord(line, 3));
-  if (key == "SOUNDBLASTER") config.soundBlaster = true;
   // A device path is case-sensitive on Linux, so it is kept as written.
   if (key == "COMDEVICE") config.comDevice = std::string(RawWord(line, 2));
-  if (key == "KEEPSPEED") config.keepLineSpeed = true;
-  if (key == "IDLELIMIT") numbers.Set(config.idleLimit, value);
   if (key == "UTF8") {
     if (value == "ON" || value.empty()) config.utf8 = Utf8Mode::kOn;
     else if (value == "OFF") config.utf8 = Utf8Mode::kOff;
